The settings box tests never choose an instrument through select_port, so a wrong choice could be saved unnoticed. Cover choosing the second of two instruments, indexes outside the list, and what Save and Cancel then send, because the rest of the program relies on that index.

select_port is a public function of settings_box. Its contract is to show the given instrument as the chosen one and to change nothing for an index outside the list. No test holds it to that. The recorded index just before save_without_libraries_still_answers is 0, and 0 is also what a box with instruments most likely sends when select_port does nothing at all. The Cancel case has a related weakness: it prepares an unsaved filter change, but it sets up no instrument of its own before checking that nothing is sent.

I add one case that goes all the way through Save, instead of only reading the Port box after the call. The index carried by settings_close and the device line in Config.txt are what outlast the box, so both should agree with the selection. In the Cancel case I list two instruments and choose the second one before the recorder is attached. That way the recorder watches only the filter change and the Cancel click, and there is a real index that Cancel must withhold.

With ids 5 and 12 listed, select_port(1) should show "RZ410-K260512". The valid indexes are then 0 and 1, so 2 is the nearest index above the list and -1 the nearest below it. I call both after the valid choice and then compare the text, because a box that clamped to 0 or cleared its selection would no longer show the second instrument. Save should then send 1 and write "RZ410-K260512" in the device_name line. If select_port did nothing, the box would probably stay on "RZ410-K260505", and the new case would fail at the text comparison, while the present cases would still pass.

The new case feeds the user Ann first, so that Save runs with an ordinary user as well as an instrument. It reads the device line with value(), so a file that is too short fails the comparison instead of stopping the run. The box itself needs no change, since its stated contract already promises this behaviour.

@@ -235,6 +235,25 @@
         QVERIFY(!box.isVisible());
     }
 
+    void selected_port_is_saved_and_sent()
+    {
+        temp_workdir dir;
+        settings_box box;
+        feed_users(box, {"Ann"}, 0);
+        box.get_qv_info(5);
+        box.get_qv_info(12);
+        box.select_port(1);
+        // An index just past either end of the list leaves the choice alone.
+        box.select_port(2);
+        box.select_port(-1);
+        QCOMPARE(child<QComboBox>(box, "Port")->currentText(), QString("RZ410-K260512"));
+        close_recorder closed(box);
+        QTest::mouseClick(child<QPushButton>(box, "pushButton_3"), Qt::LeftButton);
+        QCOMPARE(closed.indices, QList<int>{1});
+        const QStringList written = settings_file::parse_lines(dir.read_file("Libraries/Config.txt"));
+        QCOMPARE(written.value(settings_file::device_name), QString("RZ410-K260512"));
+    }
+
     void save_without_libraries_still_answers()
     {
         // temp_workdir(false) gives a work folder without Libraries, so Config.txt cannot be
@@ -265,6 +284,10 @@
         settings_box box;
         box.show();
         feed_users(box, {"Ann"}, 0);
+        // With the second of two instruments chosen there is an index that Cancel must not send.
+        box.get_qv_info(5);
+        box.get_qv_info(12);
+        box.select_port(1);
         close_recorder closed(box);
         // An unsaved change that Cancel must drop.
         child<QComboBox>(box, "filter")->setCurrentIndex(0);
